In the last-words test, the function that runs a probe mixes several jobs. It builds the command, polls the child against a deadline and waits for each pipe with a second hand-written sleep loop. The suite prefix of the probe's name is also spelled separately in the filter and in the expected text. This makes the waiting rules hard to read and easy to change in one place only. Please simplify it so that each wait reads plainly and the prefix is built once. Limits, failure messages and checks must stay as they are, though the pipes' ten seconds may be measured by the clock.

run_probe does its work in one long body. After starting the child, it enters an endless for loop that polls the child, handles a poll error, stores the exit code, checks a deadline and sleeps. It then goes over the two pipes and runs another loop for each one, with a lock in an inner block and a sleep after it. Both loops do the same thing, which is to ask a question every 50 milliseconds until the answer is yes or patience runs out.

The two loops express that patience differently. The child loop computes a steady_clock time point 120 seconds ahead and compares against it. The pipe loop counts to 200 with a 50 millisecond sleep per round, so its limit of about ten seconds appears only as a product that the reader has to work out. Nothing in the pipe loop says that ten seconds is the intent.

The exits are also tangled. The child loop has a break for success and two separate returns for failure, and each return hands back an Ended that still holds its defaults. To see that a poll error gives code 0 and empty output, I have to trace the ended variable from its declaration through the whole loop.

The second repetition is the probe's full test name. The args string ends in a filter that spells LastWordsProbe. before the name, and the expectation in the test spells the same prefix after " during ". These two strings must agree with each other and with the suite name in the TEST macros. If only the filter were renamed, the filter would select no probe, and the failure would point at the missing output rather than at the name.

I want one small function template, holds_within, that takes a limit and a condition. It asks the condition first, then looks at the clock, then sleeps 50 milliseconds. That is the order the child loop already has: poll, deadline check, sleep. Because the condition is asked again after every sleep, a child that ends during the last sleep is still seen as ended before the limit is applied.

A template parameter suits the condition better than std::function here. Both callers pass a lambda written on the spot, nothing stores it, and no extra header is needed. I also considered merging the child wait and the pipe wait into one loop that watches both, but the two have different limits and different consequences. A child that does not end is terminated and reported, while a pipe that does not end is read for what it has. Only the waiting itself is common, so only that should be shared.

On top of it, wait_for_end handles the child and returns an optional exit code. A poll has three outcomes: an error, no code yet, or a code. On an error, the condition adds the failure and returns true, because further polling is pointless, and the code stays empty. When there is no code yet, it returns false and the wait goes on. When there is a code, it returns true. A false result from holds_within therefore means only that time ran out, and only then is the child terminated and the message "the probe ... did not end" added.

Take a child that is still running at the first poll and has ended with 5 at the second. Today the first round falls through to the sleep, and the second stores 5 in ended.code and breaks. With the new code, the condition returns false once and then true, wait_for_end returns 5, and run_probe stores it in ended.code. A child that ends with 0 must not be confused with no answer. The optional holds 0 in that case and still tests as present, so run_probe goes on to the pipes just as it does now.

The pipes get read_to_end, which waits up to ten seconds for done and then returns the bytes under the lock. It ignores the result of holds_within on purpose. Today a pipe that never reports done is still read for whatever it holds, with no failure added, and the comment about something the program started holding the pipe explains why. The condition takes the lock only while it looks at done, so the reader thread can fill the buffer during the sleeps. The returned string is copied before the second lock is released.

One detail of timing does move. Suppose a pipe stays open and each sleep on a busy machine takes 60 milliseconds instead of 50. The counted loop then waits 200 times 60, or 12 seconds. The clock-based wait stops at the first check past ten seconds. A pipe that ends within ten seconds gives the same output either way, and one that stays open still hands over its bytes, so I accept this in exchange for a limit that is stated in seconds.

The order of the output matters because Ended says that the error output comes first. I keep the range-for over started->err and started->out and append each result in turn. Writing the two calls as operands of one + expression would be shorter, but C++ does not fix which operand is evaluated first. The second wait could then run before the first, and the loop avoids that question.

For the name, full_name goes next to the probes and puts the suite prefix before a probe's name. For DISABLED_Crashes, the filter today ends in LastWordsProbe.DISABLED_Crashes, and the expected text is " during LastWordsProbe.DISABLED_Crashes; the test program ends". Both strings come out identical through full_name. The TEST macros need the suite as a literal token, so they keep their own spelling. I pass the short name to wait_for_end so that the timeout message still reads "the probe DISABLED_Crashes did not end".

No new test case is needed, since the existing test runs every piece of this: it starts probes, waits for them, collects both pipes and looks for the full name in the output. What it has to keep pinning down is the failing exit code, the reason and the name that follows it, so I leave those assertions with the same meaning. The file will also use std::optional by name, and it already uses std::mutex, so I include both standard headers directly, although core/os/process.h brings them in as well.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +23,10 @@
 namespace kolvane {
 namespace test_main_tests {
 namespace {
+
+// A probe's name with its suite, as the test filter takes it and the last
+// words give it.
+std::string full_name(const std::string& probe) { return "LastWordsProbe." + probe; }
 
 // The probes run only when asked for by name (below).
 TEST(LastWordsProbe, DISABLED_Crashes) {
@@ -60,10 +66,54 @@
   std::string output;  // the error output, then the standard output
 };
 
+// Asks `condition` every 50 ms until it holds or `limit` has passed; whether
+// it held in the end.
+template <class Condition>
+bool holds_within(std::chrono::seconds limit, Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The exit code of a started probe once it has ended; none, with a failure
+// added, when that cannot be told or the probe does not end in time.
+std::optional<std::int32_t> wait_for_end(proc::Child& child, const std::string& name) {
+  std::optional<std::int32_t> code;
+  // a crash under Wine goes through its debugger's report first
+  const bool settled = holds_within(std::chrono::seconds(120), [&] {
+    auto polled = child.poll();
+    if (!polled) {
+      ADD_FAILURE() << polled.error();
+      return true;
+    }
+    code = *polled;
+    return code.has_value();
+  });
+  if (!settled) {
+    child.terminate();
+    ADD_FAILURE() << "the probe " << name << " did not end";
+  }
+  return code;
+}
+
+// What a pipe of an ended probe gave. The pipe ends with the program, unless
+// something it started holds it: then what has come so far.
+std::string read_to_end(proc::PipeBuffer& pipe) {
+  holds_within(std::chrono::seconds(10), [&] {
+    std::lock_guard<std::mutex> hold(pipe.lock);
+    return pipe.done;
+  });
+  std::lock_guard<std::mutex> hold(pipe.lock);
+  return pipe.bytes;
+}
+
 // Runs this program on one probe and waits for its end.
 Ended run_probe(const std::string& name) {
   std::string self = proc::own_exe_path();
-  std::string args = " --gtest_brief=1 --gtest_also_run_disabled_tests --gtest_filter=LastWordsProbe." + name;
+  std::string args = " --gtest_brief=1 --gtest_also_run_disabled_tests --gtest_filter=" + full_name(name);
   std::string line = quote_windows_arg(self) + args;
   // natively the command runs under /bin/sh
   std::string command = "'" + self + "'" + args;
@@ -73,37 +123,10 @@
     ADD_FAILURE() << "cannot start " << self << ": " << started.error();
     return ended;
   }
-  // a crash under Wine goes through its debugger's report first
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  for (;;) {
-    auto polled = started->child->poll();
-    if (!polled) {
-      ADD_FAILURE() << polled.error();
-      return ended;
-    }
-    if (*polled) {
-      ended.code = **polled;
-      break;
-    }
-    if (std::chrono::steady_clock::now() > until) {
-      started->child->terminate();
-      ADD_FAILURE() << "the probe " << name << " did not end";
-      return ended;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // the pipes end with the program, unless something it started holds them
-  for (auto& pipe : {started->err, started->out}) {
-    for (int i = 0; i < 200; ++i) {
-      {
-        std::lock_guard<std::mutex> hold(pipe->lock);
-        if (pipe->done) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::lock_guard<std::mutex> hold(pipe->lock);
-    ended.output += pipe->bytes;
-  }
+  const std::optional<std::int32_t> code = wait_for_end(*started->child, name);
+  if (!code) return ended;
+  ended.code = *code;
+  for (auto& pipe : {started->err, started->out}) ended.output += read_to_end(*pipe);
   return ended;
 }
 
@@ -125,7 +148,7 @@
     else EXPECT_NE(ended.code, 0) << ended.output;
     std::string::size_type at = ended.output.find(c.why);
     ASSERT_NE(at, std::string::npos) << ended.output;
-    EXPECT_NE(ended.output.find(std::string(" during LastWordsProbe.") + c.probe + "; the test program ends", at),
+    EXPECT_NE(ended.output.find(" during " + full_name(c.probe) + "; the test program ends", at),
               std::string::npos)
         << ended.output;
   }
